The command-line page can shorten an answer to its first lines with `| head -n N`, but it cannot show the end or a middle part. A line with `| tail -n N` passes the pipe to the program as arguments, and whatever follows the number after `head` is silently ignored. Please support `tail -n` as well, alone or combined with `head`, applied in the order in which they stand. A pipe must count only at the end of the line, so that the same text inside a quoted argument stays part of that argument. Long answers could then show the part that matters.

`ReadCommand` knows exactly one filter. It searches the text for ` | head -n `, reads the number behind it with `std::stoul` into `command.lines`, and erases everything from that position on. `AnswerTo` then stops reading lines once it has that many. A documentation author who wants the end of a long answer, or a few lines from its middle, has no way to write that.

Two inputs show what happens instead. For `$ tonalith-cli list | tail -n 5` the search finds nothing, so the words `list`, `|`, `tail`, `-n` and `5` all become arguments, and the program probably answers with a usage error. For `$ tonalith-cli list | head -n 20 | tail -n 5`, `std::stoul` reads 20 and stops at the blank, and the erase drops the `tail` part together with the rest. The page then shows up to 20 lines under a command that promises at most 5, and the comparison accepts it because both sides come from the same misreading.

The search has a second weakness: it does not care about quotation marks. With `list --type "a | head -n 4"`, it erases from the middle of the quoted word, which leaves the opening quotation mark unclosed. The loop over the characters then never finishes that word, so only `list` and `--type` reach the program. Adding a similar search for `tail` would double that problem, so I want to settle where a filter may stand at the same time.

I could keep `lines` and add a second optional number for `tail`. That loses the order, and the order matters. On the lines a, b, c and d, `head -n 3 | tail -n 2` leaves b and c, while `tail -n 2 | head -n 3` leaves c and d. Two independent numbers cannot tell these apart, so `ShownCommand` gets a vector of filters instead, each with its kind and its count. One filter or several then take the same path.

To read them, I take filters off the end of the text with a regular expression anchored at the end. It accepts ` | `, then `head` or `tail`, then ` -n ` and digits, and tolerates trailing blanks. Because each round finds the last filter, it is inserted at the front of the vector, and the text shrinks to what precedes the match. For `list | head -n 20 | tail -n 5`, the first round takes `tail` with 5, the second takes `head` with 20, and the remaining text is `list`. The vector holds them in the order in which they are written.

The anchor also settles the quoted case. In `list --type "a | head -n 4"` the text ends with a quotation mark, so the expression does not match and the third argument is `a | head -n 4` in full. A real filter after such an argument is still recognised, since it stands at the end. A full shell parser would handle more, but the page needs only these two programs, and the existing loop for blanks and quotation marks can stay as it is.

One consequence deserves attention. If something unknown follows a known filter, as in `list | head -n 4 | sort`, nothing matches at the end, and all the words go to the program as arguments. Today the `sort` part vanishes and the answer looks plausible. Passing it on is what already happens to an unknown pipe without `head`, and it makes the mistake show up in the answer instead of hiding it. A page that relied on the silent dropping would change, but such a page would be showing a wrong answer, so I accept that.

Applying the filters is easiest as a function of its own, which takes the text and the filters and returns the remaining lines. It collects the lines in a `std::deque` and, for each filter, removes lines from the back for `head` or from the front for `tail` while there are more than the count. An answer shorter than the count therefore stays whole, and a count of 0 leaves nothing. For a single `head` the result equals the present one. `AnswerTo` still joins the error text and the output in the same order, so a filter sees both, as `head` does now.

The tests should pin down the order, and a separate function allows that with a fixed text instead of the output of a command whose length may change. I use the four-line example in both orders, because a version that ignored the order would fail one of the two. One case goes through `WithRealAnswers` with `--version | tail -n 3`. Its answer is the single line `tonalith-cli 1.0`, so this also covers a count larger than the answer and shows that the command line itself stays on the page.

The existing check that `head -n 4` yields 4 becomes a check of the whole vector, which also states that it is `head` and that it is the only filter. A second new test covers the position: the quoted argument stays complete with no filters, and the line with `sort` keeps every word. The comment at the top of the file names only `head`, so it has to mention `tail` too. `std::optional` has no further use here, so its include gives way to those for the deque and the regular expression.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// docs/cli.md shows real answers: each line "$ tonalith-cli ..." of a console block is run, perhaps through head, and
-// the following lines are its answer. With TONALITH_UPDATE_DOCS set, the answers are written into the page.
+// docs/cli.md shows real answers: each line "$ tonalith-cli ..." of a console block is run, perhaps through head and
+// tail, and the following lines are its answer. With TONALITH_UPDATE_DOCS set, the answers are written into the page.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
-#include <optional>
+#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -19,20 +20,31 @@
 const std::string kPage = TONALITH_SOURCE_DIR "/docs/cli.md";
 constexpr std::string_view kPrompt = "$ tonalith-cli ";
 
+/// The last filter of a command. Counts only at the end, so the same text in quotation marks stays an argument.
+const std::regex kFilter(" \\| (head|tail) -n ([0-9]+) *$");
+
+/// Leaves the first lines like head, or the last ones like tail.
+struct LineFilter {
+  bool isTail = false;
+  std::size_t count = 0;
+
+  bool operator==(const LineFilter&) const = default;
+};
+
 struct ShownCommand {
   std::vector<std::string> arguments;
-  /// The lines that head leaves.
-  std::optional<std::size_t> lines;
+  /// In the order in which they are applied.
+  std::vector<LineFilter> filters;
 };
 
 /// Words separated by blanks, and words in quotation marks.
 ShownCommand ReadCommand(const std::string& line) {
   ShownCommand command;
   std::string text = line.substr(kPrompt.size());
-  const std::string head = " | head -n ";
-  if (const std::size_t at = text.find(head); at != std::string::npos) {
-    command.lines = std::stoul(text.substr(at + head.size()));
-    text.erase(at);
+  for (std::smatch match; std::regex_search(text, match, kFilter);) {
+    const LineFilter filter{.isTail = match[1].str() == "tail", .count = std::stoul(match[2].str())};
+    command.filters.insert(command.filters.begin(), filter);
+    text = match.prefix().str();
   }
   std::string word;
   bool isQuoted = false;
@@ -48,15 +60,27 @@
   return command;
 }
 
+std::string Filtered(const std::string& text, const std::vector<LineFilter>& filters) {
+  std::istringstream all(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  for (const LineFilter& filter : filters) {
+    while (lines.size() > filter.count) {
+      if (filter.isTail) {
+        lines.pop_front();
+      } else {
+        lines.pop_back();
+      }
+    }
+  }
+  std::string left;
+  for (const std::string& line : lines) left += line + "\n";
+  return left;
+}
+
 std::string AnswerTo(const ShownCommand& command) {
   const Outcome outcome = Shipped().Run(command.arguments);
-  std::istringstream all(outcome.error + outcome.output);
-  std::string text;
-  std::size_t count = 0;
-  for (std::string line; (!command.lines || count < *command.lines) && std::getline(all, line); ++count) {
-    text += line + "\n";
-  }
-  return text;
+  return Filtered(outcome.error + outcome.output, command.filters);
 }
 
 std::string WithRealAnswers(const std::string& page) {
@@ -86,7 +110,25 @@
             "```console\n$ tonalith-cli --version\ntonalith-cli 1.0\n```\ntext\n");
   const ShownCommand command = ReadCommand("$ tonalith-cli list --type \"Two words\" | head -n 4");
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"list", "--type", "Two words"}));
-  EXPECT_EQ(command.lines, 4U);
+  EXPECT_EQ(command.filters, (std::vector<LineFilter>{{.isTail = false, .count = 4}}));
+}
+
+TEST(Document, AppliesFiltersInTheirOrder) {
+  const ShownCommand middle = ReadCommand("$ tonalith-cli list | head -n 3 | tail -n 2");
+  EXPECT_EQ(middle.arguments, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(Filtered("a\nb\nc\nd\n", middle.filters), "b\nc\n");
+  const ShownCommand end = ReadCommand("$ tonalith-cli list | tail -n 2 | head -n 3");
+  EXPECT_EQ(Filtered("a\nb\nc\nd\n", end.filters), "c\nd\n");
+  EXPECT_EQ(WithRealAnswers("```console\n$ tonalith-cli --version | tail -n 3\nold\n```\n"),
+            "```console\n$ tonalith-cli --version | tail -n 3\ntonalith-cli 1.0\n```\n");
+}
+
+TEST(Document, ReadsFiltersOnlyAtTheEnd) {
+  const ShownCommand quoted = ReadCommand("$ tonalith-cli list --type \"a | head -n 4\"");
+  EXPECT_EQ(quoted.arguments, (std::vector<std::string>{"list", "--type", "a | head -n 4"}));
+  EXPECT_TRUE(quoted.filters.empty());
+  const ShownCommand unknown = ReadCommand("$ tonalith-cli list | head -n 4 | sort");
+  EXPECT_EQ(unknown.arguments, (std::vector<std::string>{"list", "|", "head", "-n", "4", "|", "sort"}));
 }
 
 }  // namespace
